The validation tests never combine a wrongly typed preference with an unknown FBXFileStructure, so the order of those two checks is unpinned. The individual checks also need coverage on a non-null object with a bad FBXFileStructure and LogLevel, so that a change in either behaviour is caught.

ValidatePreferences runs the type check, then the FBXFileStructure check, then the LogLevel check, and stops at the first that fails. The UnknownFbxStructure row covers the second half of that order: with "text" and "loud" it expects only the FBXFileStructure line. The row before it expects a type fault on FBXFileStructure itself, with no competing fault from a later check. If the structure check moved ahead of the type check, the UnknownFbxStructure row would still pass, because both of its values are strings and so have the right type.

A table row is the natural way to pin the first half. For {"FBXFileStructure": "text", "LogLevel": true}, the type check should report LogLevel as "bool" where "zu::containers::IStringObject" is expected, and validation should stop there. The fault sits on LogLevel deliberately: "text" then stays a valid string with an unknown value, so a structure check running too early would log the options line instead, and the comparison would fail. The expected message has the same form as the one for a boolean FBXFileStructure.

The other need concerns the checks as separate functions. The header declares each of them on its own, so each should have a result of its own on a real object. A table row cannot show this, because the table drives ValidatePreferences, which hides the second fault. I therefore want a separate test on the same "text" and "loud" object. ValidatePreferenceTypes should return true and log nothing, while ValidateFBXFileStructure and ValidateLogLevel should each return false. The captured lines should then be the FBXFileStructure options followed by the LogLevel options, whereas ValidatePreferences gives only the first of these.

The capture has to start after parsing, so that only validation lines are compared. I check that the log is empty right after the type check, since otherwise a stray line would be harder to attribute. I leave out calling ValidateLogLevel directly on a boolean: the header only describes which texts are accepted, so any expected message there would be a guess. Production code stays as it is, and the new expectations follow from the header's contract and the existing messages.

@@ -55,6 +55,11 @@
      false,
      {"ERROR : UserPreferences : Failed to validate the preferences as \"FBXFileStructure\" is of type "
       "\"bool\" and not \"zu::containers::IStringObject\" as expected"}},
+    {"BooleanLogLevelBeforeUnknownFbxStructure",
+     R"({"FBXFileStructure": "text", "LogLevel": true})",
+     false,
+     {"ERROR : UserPreferences : Failed to validate the preferences as \"LogLevel\" is of type "
+      "\"bool\" and not \"zu::containers::IStringObject\" as expected"}},
     {"UnknownFbxStructure",
      R"({"FBXFileStructure": "text", "LogLevel": "loud"})",
      false,
@@ -100,6 +105,23 @@
                                         "elements"}));
 }
 
+// Called on its own, each check reports its own fault, also the one ValidatePreferences stops short of.
+TEST(PreferenceValidationAlone, EachCheckLogsItsOwnFault)
+{
+    const auto prefs = utility::ReadJsonObject(R"({"FBXFileStructure": "text", "LogLevel": "loud"})");
+    ASSERT_NE(prefs, nullptr);
+    const LogCapture log;
+    EXPECT_TRUE(ValidatePreferenceTypes(prefs.get()));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(ValidateFBXFileStructure(prefs.get()));
+    EXPECT_FALSE(ValidateLogLevel(prefs.get()));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"ERROR : UserPreferences : Invalid value for preference "
+                                        "\"FBXFileStructure\", options are: binary, ascii",
+                                        "ERROR : UserPreferences : Invalid value for preference "
+                                        "\"LogLevel\", options are: debug, info, warning, error"}));
+}
+
 TEST(PreferenceValidationNull, FailsEveryCheck)
 {
     const LogCapture log;
